The largest-library setup and BM_ResampleOneSecondAt4000 each spell out the same sine-wave sample formula, so a change to one can silently leave the other behind. State that test signal in one place, with every sample value unchanged so that timings stay comparable.

Two places here synthesise input by hand. largestLibrary resizes each sound's samples and fills them in a nested loop with 8000 * sin(0.05 * i * (k + 1)), rounded by std::lround and cast to int16_t. BM_ResampleOneSecondAt4000 allocates 4000 samples and fills them with 8000 * sin(0.05 * i), rounded and cast the same way. The second formula is the first with k equal to 0, but the code does not say so. Someone who adjusts the amplitude or the step in one place has no hint that the other exists.

I want one function in the anonymous namespace that takes a sample count and a frequency multiple and returns the vector. largestLibrary then asks for total / sounds.size() samples at multiple k + 1, and the resampling benchmark asks for 4000 at multiple 1. Passing the multiple itself, rather than the index k, keeps the function free of any notion of a library. I also considered sharing only the expression for a single sample, but both places would then keep their own allocation and fill loop, which is half of the repetition.

The values have to stay bit for bit the same, because the timings are only comparable over the same input. I keep the order of the multiplications, 0.05 * double(i) * double(multiple), so the library samples come from the identical expression. For the resampling input the extra factor is exactly 1.0, which changes no double. For example, sample 10 at multiple 1 is 8000 * sin(0.5), which rounds to 3835 before and after. Sample 10 of the second sound is 8000 * sin(1.0), which rounds to 6732 before and after.

The amplitude of 8000 fits int16_t comfortably, so the cast needs no further care. In the resampling benchmark the vector is built ahead of the timed loop, so its construction stays out of the measurement. That vector can also become const, since resampleMono and resampleMonoReference both take a span of const samples. No separate test seems necessary; if one were wanted, it should pin a few sample values such as the two above.

@@ -26,6 +26,16 @@
     return usage.ru_minflt;
 }
 
+// `count` samples of a sine wave, the signal that the benchmarks convert and load; its
+// frequency is `multiple` times that of the lowest one used.
+std::vector<int16_t> sineSamples(size_t count, size_t multiple) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(
+            std::lround(8000 * std::sin(0.05 * double(i) * double(multiple))));
+    return samples;
+}
+
 // A library at `rate` with as many samples as the limits allow: its sounds at the game's rate
 // fill kMaxLibrarySampleBytes, or the file fills kMaxLibraryFileBytes, whichever comes first.
 std::string largestLibrary(int rate) {
@@ -33,12 +43,8 @@
     const uint64_t byFile = (kv::kMaxLibraryFileBytes - 12 - 17 * 5) / 2;
     const uint64_t total = std::min(byOutput, byFile) * 99 / 100; // a little room for rounding
     std::vector<kv::Sound> sounds(17);
-    for (size_t k = 0; k < sounds.size(); ++k) {
-        sounds[k].samples.resize(total / sounds.size());
-        for (size_t i = 0; i < sounds[k].samples.size(); ++i)
-            sounds[k].samples[i] = static_cast<int16_t>(
-                std::lround(8000 * std::sin(0.05 * double(i) * double(k + 1))));
-    }
+    for (size_t k = 0; k < sounds.size(); ++k)
+        sounds[k].samples = sineSamples(total / sounds.size(), k + 1);
     std::vector<uint8_t> bytes = kv::encodeSoundLibrary(sounds);
     // The rate field: the samples are taken as recorded at `rate`.
     for (int i = 0; i < 4; ++i)
@@ -67,9 +73,7 @@
 
 // The same conversion, tap by tap: what the fast one saves.
 void BM_ResampleOneSecondAt4000(benchmark::State &state) {
-    std::vector<int16_t> in(4000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<int16_t>(std::lround(8000 * std::sin(0.05 * double(i))));
+    const std::vector<int16_t> in = sineSamples(4000, 1);
     for (auto _ : state) {
         auto out = state.range(0) ? kv::resampleMono(in, 4000, kv::kSampleRate)
                                   : kv::resampleMonoReference(in, 4000, kv::kSampleRate);
